A layout line whose "at SIZE" is malformed is not turned down cleanly. "at K" or a number too long for 64 bits ends in an exception, "at -1" becomes a huge offset, and a large number with a unit can silently wrap to a small one. Such a line should be rejected like one with a bad unit, so that a table typo is never played as a different layout. SIZE should be plain digits with an optional K, M or G, so "+5" is refused too. An offset beyond the signed 64-bit range should also be refused.

layoutLine hands the word after "at" to std::stoull and treats whatever follows the parsed number as the unit. An unknown unit gives a shift of -1 and returns false, so that mistake is already a rejected line. The number itself has no such check. std::stoull throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit, and layoutLine catches neither. It also accepts a minus sign and negates the value in unsigned arithmetic. Finally, entry->at is shifted by up to 30 bits without a check that the high bits survive.

Both adapters call readTable and test its result, and its contract is to return false with the line number and the reason. An exception from layoutLine probably bypasses that, although I still have to check that nothing in between catches it. The silent cases are worse, because the scenario is then laid out differently from what the table says. With "at 17179869184G", the number is 2 to the 34th, the shift is 30, and the product is 2 to the 64th, so entry->at becomes 0 and the contents go to the start of the file. With the new check, 17179869184 exceeds the largest count of GiB allowed, 8589934591, and the line is rejected.

Catching the two exceptions around std::stoull would be the smallest change, but it would leave the minus sign and the shift overflow to be handled separately. I prefer to find the run of decimal digits first and convert it in a small helper, fileOffset, which checks the limit before each multiplication and again before the shift. The unit table stays as it is. For "at -1" the present code stores 18446744073709551615 with an empty unit. Under the new code the digit run is empty, the unit is "-1", and the existing shift of -1 rejects the line. For "at K" the unit is valid, so it is the helper's test for empty digits that returns false.

I set the limit at the largest signed 64-bit number, not the largest unsigned one, because entry->at is a position in a file and file positions are signed. A larger value probably turns negative when the file is written and fails there, so refusing it while parsing names the mistake earlier. One side effect is that "+5", which std::stoull reads as 5, is no longer accepted. The table format describes SIZE as a number with an optional unit letter, so I am content with digits only.

Tests should pin down that "at 4K" still gives 4096 and that a plain "at 0" is still valid. They should also check that "at K", "at -1", "at +5" and "at 17179869184G" are each rejected without an exception. The boundary deserves a pair of cases: 9223372036854775807 is accepted, and 9223372036854775808 is refused. The same pair exists with a unit, where 8589934591G passes and 8589934592G does not. These belong at the parsing level, since actually creating a file at such an offset depends on the file system.

@@ -111,8 +111,25 @@
     return true;
 }
 
+// The offset that decimal digits give when shifted left by shift bits. False when there are no
+// digits or the result is more than a file offset, a signed 64-bit number, can hold.
+bool fileOffset(const std::string& digits, int shift, unsigned long long* offset) {
+    const unsigned long long largest = ~0ULL >> 1;
+    unsigned long long units = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (units > (largest - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+    }
+    if (digits.empty() || units > (largest >> shift))
+        return false;
+    *offset = units << shift;
+    return true;
+}
+
 // A layout line reads "file PATH [hidden] [system] [at SIZE] [= CONTENTS]" or "dir PATH ...". An
-// unknown word, a bad unit or unreadable contents returns false.
+// unknown word, a bad size or unit, or unreadable contents returns false.
 bool layoutLine(const std::string& line, Entry* entry) {
     const size_t equals = line.find(" = ");
     const std::vector<std::string> w = words(line.substr(0, equals));
@@ -127,8 +144,8 @@
             entry->system = true;
         } else if (w[i] == "at" && i + 1 < w.size()) {
             const std::string& size = w[++i];
-            size_t digits = 0;
-            entry->at = std::stoull(size, &digits);
+            // Only plain digits count as the number, so a sign ends up in the unit and is refused.
+            const size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
             const std::string unit = size.substr(digits);
             // A unit letter is a binary power: "at 4K" gives 4 << 10 = 4096, "at 2M" gives 2 <<
             // 20. Any other suffix rejects the line.
@@ -137,9 +154,8 @@
                               : unit == "M" ? 20
                               : unit == "G" ? 30
                                             : -1;
-            if (shift < 0)
+            if (shift < 0 || !fileOffset(size.substr(0, digits), shift, &entry->at))
                 return false;
-            entry->at <<= shift;
         } else {
             return false;
         }
